Extend the request header tests to cover how a caller's own lines displace the default ones. Today they never show a caller's User-Agent, Accept-Encoding, Accept-Language or Cache-Control line suppressing its default, so a wrong key for one of these could go unnoticed and send the header twice. For a POST, check each of the six defaults in turn, and also a caller who supplies all six in an unusual order. Pin down the blank after the colon as well: without it, Content-Type still suppresses its default, while the other five do not. Program behaviour stays as it is.

BuildRequestHeaders completes the caller's text with default lines, and its header comment states the rule: a default is appended unless the text already contains its key, case ignored. There are six defaults for a POST: User-Agent, Accept, Accept-Encoding, Accept-Language, Content-Type and Cache-Control. Each has its own key, so each can be wrong independently of the others. If one key were misspelled, the request would carry both the caller's line and the default for the same header.

The present constants get in the way of testing this. kTail holds the Accept-Encoding and Accept-Language lines as one string, and the form type exists only as a literal inside kPostBlock. An expected block that lacks just one of those lines therefore has to repeat the text of the others. I want one constant for each default line, with kTail and kPostBlock composed from them. Their values stay the same: kTail is still the encoding line, CRLF and the language line, and kPostBlock still has the form type between kTail and kCacheControl.

With the lines separate, one table of six entries can drive the main check. Each entry has a lower-case line from the caller, the same line with its name capitalised, and the default it displaces. The expected block is the capitalised line followed by the other five defaults in table order. I prefer this to six more rows in the cases table, because each row would have to spell out its own remainder and a slip there would be hard to see. The method has to be 1, since the form type is a default only for that method.

Take "accept-encoding: gzip" with method 1 and both switches on. The block should start with "Accept-Encoding: gzip", then have the default agent, kAccept, "Accept-Language: zh-cn", the form type and kCacheControl. With only the joined kTail there is no constant for that remainder, because kTail always brings "Accept-Encoding: identity" along. With separate constants the expectation follows from the table, and a second Accept-Encoding line in the result would fail the comparison.

The blank after the colon is the subtle part of the rule. The header comment says that the keys include it, except for "Content-Type:". The present row for the caller's content type gives "content-type: text/xml", which has the blank, so it would pass even if that key wrongly required one. A row with "Content-Type:text/xml" and method 1 separates the two: the expected block is that line followed by kGetBlock, with no form type. If the key required the blank, the default form type would appear as well and the row would fail.

The other five names need the opposite check. The row for "User-Agent:x" already shows the default agent staying for a GET, and I want the same for all five with method 1. "Cache-Control:x", for instance, should give "Cache-Control:x", CRLF and the whole of kPostBlock. A short loop over the names is enough here, because the expectation has the same form for each one. Content-Type stays out of that loop, since it is the documented exception.

One more case belongs in the table: a caller who gives all six headers. I list them in reverse of the default order, so the row shows both that no default is appended and that the caller's order is kept rather than rearranged. With normalising on, the result is the same six lines with capitalised names and no line break at the end. This also covers several keys being found in one text, which the single-line cases cannot show.

All these checks run with normalising on. I leave out completed blocks without normalising, because the header comment does not say whether such a block ends in a line break, and a test should not guess at that. Each loop needs the caller's line in its failure output, so that a failing key can be identified at once. The expectations follow from the documented contract, so the program itself needs no change.

@@ -15,13 +15,16 @@
 
 const Text kUserAgent = "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)";
 const Text kAccept = "Accept: text/html, application/xhtml+xml, */*";
-const Text kTail = "Accept-Encoding: identity\r\nAccept-Language: zh-cn";
+const Text kAcceptEncoding = "Accept-Encoding: identity";
+const Text kAcceptLanguage = "Accept-Language: zh-cn";
+const Text kTail = kAcceptEncoding + "\r\n" + kAcceptLanguage;
+const Text kFormType = "Content-Type: application/x-www-form-urlencoded";
 const Text kCacheControl = "Cache-Control: no-cache";
 // Lines are joined with CRLF and the block has no trailing line break; the POST block puts the
 // form type between the tail and Cache-Control.
 const Text kGetBlock = kUserAgent + "\r\n" + kAccept + "\r\n" + kTail + "\r\n" + kCacheControl;
 const Text kPostBlock = kUserAgent + "\r\n" + kAccept + "\r\n" + kTail +
-                        "\r\nContent-Type: application/x-www-form-urlencoded\r\n" + kCacheControl;
+                        "\r\n" + kFormType + "\r\n" + kCacheControl;
 
 // what labels a case in failure output; the other fields are passed in the order
 // BuildRequestHeaders takes them.
@@ -50,6 +53,13 @@
          "User-Agent:x\r\n" + kGetBlock},
         {"the caller's content type wins for POST", "content-type: text/xml", "", 1, true, true,
          "Content-Type: text/xml\r\n" + kGetBlock},
+        {"a content type without its blank wins as well", "Content-Type:text/xml", "", 1, true, true,
+         "Content-Type:text/xml\r\n" + kGetBlock},
+        {"all defaults given, the caller's order is kept",
+         "cache-control: a\r\ncontent-type: b\r\naccept-language: c\r\naccept-encoding: d\r\naccept: e\r\n"
+         "user-agent: f", "", 1, true, true,
+         "Cache-Control: a\r\nContent-Type: b\r\nAccept-Language: c\r\nAccept-Encoding: d\r\nAccept: e\r\n"
+         "User-Agent: f"},
         {"line without a colon dropped when normalising", "X-Token", "", 0, false, true, ""},
         {"line without a colon kept otherwise", "X-Token", "", 0, false, false, "X-Token\r\n"},
         {"names not rewritten when not normalising", "x-a: 1", "", 0, false, false, "x-a: 1\r\n"},
@@ -70,6 +80,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BuildRequestHeaders(c.extra, c.cookies, c.method, c.complete, c.normalize), c.expected)
             << c.what;
+    }
+}
+
+// A caller line takes the place of the default with the same key, case ignored: it comes first
+// with its name capitalised, and the other defaults follow in their usual order. Method 1 makes
+// the form type one of them.
+TEST(BuildRequestHeaders, EachDefaultGivesWayToTheCallersLine) {
+    struct Case {
+        Text given, kept, line;
+    } defaults[] = {
+        {"user-agent: probe", "User-Agent: probe", kUserAgent},
+        {"accept: text/plain", "Accept: text/plain", kAccept},
+        {"accept-encoding: gzip", "Accept-Encoding: gzip", kAcceptEncoding},
+        {"accept-language: en", "Accept-Language: en", kAcceptLanguage},
+        {"content-type: text/xml", "Content-Type: text/xml", kFormType},
+        {"cache-control: max-age=0", "Cache-Control: max-age=0", kCacheControl},
+    };
+    for (const auto& replaced : defaults) {
+        Text expected = replaced.kept;
+        for (const auto& other : defaults) {
+            if (&other != &replaced)
+                expected += "\r\n" + other.line;
+        }
+        EXPECT_EQ(BuildRequestHeaders(replaced.given, "", 1, true, true), expected) << replaced.given;
+    }
+}
+
+// These keys include the blank after the colon; only Content-Type is matched without it.
+TEST(BuildRequestHeaders, KeysWithoutTheirBlankKeepTheDefaults) {
+    for (const char* name : {"User-Agent", "Accept", "Accept-Encoding", "Accept-Language", "Cache-Control"}) {
+        const Text given = Text(name) + ":x";
+        EXPECT_EQ(BuildRequestHeaders(given, "", 1, true, true), given + "\r\n" + kPostBlock) << given;
     }
 }
 
